DecodeStatus decodes a printer or fiscal status word only in full, as eleven pieces, so a cashier's screen has to pick the trouble out of the normal states by comparing Spanish texts. Let callers ask for just the conditions that need attention, under the names "PrinterAlerts" and "FiscalAlerts". The result opens with the same title as today, followed by one "|* " piece per condition, or the title alone when all is well. A word with unreadable digits must end in a piece saying so, never pass for a healthy one. Reserved values are not reported. Existing names keep their results.

DecodeWord always writes kEntries pieces after the title, one for each of the eleven positions. That suits a reader who wants the whole state, because each piece can be found by its position. It does not suit a reader who only wants to know whether something is wrong, because a healthy state and a fault look alike in the output: both are "|* " followed by a text.

The knowledge of which texts are faults exists nowhere in the data. A StatusEntry row says which bits to pick and which texts they select, but nothing marks one text as normal and another as a problem. A caller who wants only the problems must therefore compare Spanish strings in Windows-1252, and any rewording of a text breaks that comparison without a build error. The mark belongs beside the texts, in the row.

I add a field named alerts to StatusEntry, a bit set over the row's texts in which bit 0 stands for the first text, bit 1 for the second, and so on. A simpler rule, such as treating every index other than 0 as a problem, fails on the rows themselves. For kModeTexts the normal value is the last one, the fiscal mode, while for kDayTexts and kDocumentTexts a nonzero index is ordinary work. A single "normal index" per row fails too, because a reserved value is neither normal nor a known fault.

For the printer word I mark offline, error, cover open, the two paper-wait values, and little or no paper in the journal and receipt stations. An open drawer is part of a cash sale, and empty slip sensors are the usual state when no loose sheet is in place, so those rows get 0. The station row only says which station is selected, so it gets 0 as well.

For the fiscal word I mark every mode except the fiscal one, certificates that are not valid, the active technical mode, and every state of the two memories except the perfect one. The day, its substate and the document in progress describe normal operation, so they get 0. Reserved values stay unmarked in both tables: once a piece has lost its position, the bare word for a reserved value tells the reader nothing.

DecodeStatus already selects the decoding by an exactly compared name, so the new form fits there without a new signature. I give WordKind a second name, which makes "PrinterAlerts" and "FiscalAlerts" part of the same constant row as the title and the table. Parsing a suffix off the name would save a field, but it would make the accepted names harder to find in the source. Both names give the empty string today, as any unknown name does.

The bit picking should not exist twice. The present loop in DecodeWord mixes two jobs: it works out the index, including the second digit for the paper-wait row, and it stores the text. I move the first job into TextIndex, which returns an optional index that is empty when a needed digit is missing. DecodeWord then stores the text when there is an index and leaves the entry blank otherwise, exactly as its continue statements do now.

Take a printer word whose digits are A, 0, 0 and 2. Under "Printer" it gives eleven pieces before and after the change. For the alerts, digit A with masks 0x8 and 0x2 gives index 1 for the offline and cover rows, and both have bit 1 set in 0x2. Mask 0x4 gives index 0 for the error row, which is not marked. Digit 2 with mask 0x3 gives index 2 for the receipt row, and 0x6 has bit 2 set. The result is "Printer Status" and three pieces, in table order.

Take a fiscal word whose digits are C, 4, 8 and 0. The mode index is 3, which 0x7 does not mark, and the certificate and technical rows give 0. Digit 4 with mask 0xC gives index 1 in kFiscalMemoryTexts, which 0xE does mark. The open day is not marked, so "FiscalAlerts" gives "Fiscal Status" and one piece. With 0 as the second digit the answer is the title alone.

Unreadable digits need care. In the full decoding, a blank piece at a position that has a row shows that something could not be read. In a list of problems, simply skipping such a row would make a garbled word look like a healthy printer, which is the worst answer this function could give. DecodeAlerts therefore remembers that a row had no index and ends with one fixed piece, kUnreadableWord. Conditions that could be read are still listed before it.

I report this for any row without an index, not only for rows that carry marks. A fiscal word whose third digit is unreadable loses only the day and the substate, neither of which is marked, yet a damaged word is itself worth attention. One piece is enough however many rows are affected, because the fixed text describes the word and not a single entry.

A new hand-written bit set is a new place for mistakes, and the file already has a compile-time check for its tables. I extend TextsFitTheirBits so that a mark beyond the last text stops the build. Comparing std::bit_width of the marks with the number of texts does this without a shift that could go out of range, and the bit header is already included. The check cannot judge whether the right texts are marked, so that remains for tests.

Several comments would otherwise become false. The one on kEntries promises a fixed number of pieces for both words, which now holds only for DecodeWord, and the one on second_digit names DecodeWord as the reader of the second mask, which becomes TextIndex. The opening comment also needs to mention the second walk over the table. The public header's comment lists three names and says any other gives the empty text, so it should gain the two new names when that header is next touched.

Tests should pin down a healthy word of each kind giving only the title, the two examples above in full, and a paper-wait case for each of the two digits, since that row is the only one that combines digits. They should also cover a reserved paper value that adds no piece, an open drawer that adds none, and a word with one unreadable digit that still lists a readable fault before the final piece. The existing cases for "Printer" and "Fiscal" already guard the extraction of TextIndex, and a differently cased name such as "printeralerts" should still give the empty string.

@@ -2,9 +2,10 @@
  * Turns a status word or a return code into one text whose pieces are joined by "|". DecodeStatus
  * picks the path by name. A status word is first cut into up to four hexadecimal digits by
  * WordDigits, and DecodeWord then walks that word's constant table, where each row turns a group
- * of bits into a text. A return code is instead compared with the rows of EpsonReturnCodes and
- * joined to its title by PipeJoin. Unreadable digits leave their entries blank, and an unlisted
- * code gets a fixed message and title.
+ * of bits into a text. DecodeAlerts walks the same table but keeps only the texts that call for
+ * attention. A return code is instead compared with the rows of EpsonReturnCodes and joined to its
+ * title by PipeJoin. Unreadable digits leave their entries blank in DecodeWord and add one fixed
+ * piece in DecodeAlerts, and an unlisted code gets a fixed message and title.
  */
 #include "fiscal/epson_status.h"
 
@@ -20,26 +21,30 @@
 
 namespace {
 
-// Both words give this many pieces, also where a table has fewer rows, so a reader can count on
-// the position of each piece.
+// DecodeWord gives this many pieces for both words, also where a table has fewer rows, so a reader
+// can count on the position of each piece. DecodeAlerts gives only the pieces it has to report.
 constexpr std::size_t kEntries = 11;
 
 // One entry of a status word: the bits of one digit (and, for the printer word's paper-wait
 // entry, one bit of a second digit) pick a text. The picked bits read as a number from the
 // highest down, the second digit's bit last.
 struct StatusEntry {
-  // Position of the piece in the output, counted from 1; DecodeWord subtracts 1 to index its
-  // array.
+  // Position of the piece in the text of DecodeWord, counted from 1; DecodeWord subtracts 1 to
+  // index its array.
   std::size_t entry;  // 1 to 11
   std::size_t digit;  // 1 to 4
   // Must be one unbroken run of set bits, because PickBits only shifts the run down and does not
   // close gaps.
   unsigned mask;
-  // Set this together with second_mask: the size check counts the mask's bits, while DecodeWord
+  // Set this together with second_mask: the size check counts the mask's bits, while TextIndex
   // reads them only when this is not 0.
   std::size_t second_digit;  // 0: none
   unsigned second_mask;
   std::span<const std::string_view> texts;  // one per value of the picked bits
+  // The texts that call for attention: bit 0 stands for texts[0], bit 1 for texts[1] and so on,
+  // so 0x6 marks the second and the third. With 0 the entry never shows up in DecodeAlerts.
+  // Reserved values stay unmarked, because their text says nothing without its position.
+  unsigned alerts;
 };
 
 constexpr std::string_view kOfflineTexts[] = {"Online", "Offline"};
@@ -76,13 +81,16 @@
 
 // The paper-wait entry follows bit 1 of digit 2 and bit 1 of digit 3 for every value of
 // digit 3: the printer reports that bit the same way whatever the sensors above it say.
+// Marked for attention: offline, error, cover open, both paper waits, and little or no paper in
+// the journal and receipt stations. An open drawer belongs to a cash sale and empty slip sensors
+// are usual while no loose sheet is in place, so those are not marked.
 constexpr StatusEntry kPrinterWord[] = {
-    {1, 1, 0x8, 0, 0, kOfflineTexts},    {2, 1, 0x4, 0, 0, kErrorTexts},
-    {3, 1, 0x2, 0, 0, kCoverTexts},      {4, 1, 0x1, 0, 0, kDrawerTexts},
-    {5, 2, 0x6, 0, 0, kStationTexts},    {6, 2, 0x1, 3, 0x1, kWaitTexts},
-    {7, 3, 0x4, 0, 0, kBofTexts},        {8, 3, 0x2, 0, 0, kTofTexts},
-    {9, 3, 0x1, 0, 0, kValidationTexts}, {10, 4, 0xC, 0, 0, kJournalTexts},
-    {11, 4, 0x3, 0, 0, kReceiptTexts},
+    {1, 1, 0x8, 0, 0, kOfflineTexts, 0x2},  {2, 1, 0x4, 0, 0, kErrorTexts, 0x2},
+    {3, 1, 0x2, 0, 0, kCoverTexts, 0x2},    {4, 1, 0x1, 0, 0, kDrawerTexts, 0},
+    {5, 2, 0x6, 0, 0, kStationTexts, 0},    {6, 2, 0x1, 3, 0x1, kWaitTexts, 0x6},
+    {7, 3, 0x4, 0, 0, kBofTexts, 0},        {8, 3, 0x2, 0, 0, kTofTexts, 0},
+    {9, 3, 0x1, 0, 0, kValidationTexts, 0}, {10, 4, 0xC, 0, 0, kJournalTexts, 0x6},
+    {11, 4, 0x3, 0, 0, kReceiptTexts, 0x6},
 };
 
 constexpr std::string_view kModeTexts[] = {"Modo bloqueado", "Modo manufactura",
@@ -142,15 +150,18 @@
 // NOLINTEND(bugprone-suspicious-missing-comma)
 
 // Entries 9 to 11 of the fiscal word have no row: they stay blank.
+// Marked for attention: every mode but the fiscal one, certificates that are not valid, the active
+// technical mode, and every state of the two memories but the perfect one. The day, its substate
+// and the document in progress are ordinary work.
 constexpr StatusEntry kFiscalWord[] = {
-    {1, 1, 0xC, 0, 0, kModeTexts},
-    {2, 1, 0x2, 0, 0, kCertificateTexts},
-    {3, 1, 0x1, 0, 0, kTechnicalTexts},
-    {4, 2, 0xC, 0, 0, kFiscalMemoryTexts},
-    {5, 2, 0x3, 0, 0, kTransactionMemoryTexts},
-    {6, 3, 0x8, 0, 0, kDayTexts},
-    {7, 3, 0x7, 0, 0, kSubstateTexts},
-    {8, 4, 0xF, 0, 0, kDocumentTexts},
+    {1, 1, 0xC, 0, 0, kModeTexts, 0x7},
+    {2, 1, 0x2, 0, 0, kCertificateTexts, 0x2},
+    {3, 1, 0x1, 0, 0, kTechnicalTexts, 0x2},
+    {4, 2, 0xC, 0, 0, kFiscalMemoryTexts, 0xE},
+    {5, 2, 0x3, 0, 0, kTransactionMemoryTexts, 0xE},
+    {6, 3, 0x8, 0, 0, kDayTexts, 0},
+    {7, 3, 0x7, 0, 0, kSubstateTexts, 0},
+    {8, 4, 0xF, 0, 0, kDocumentTexts, 0},
 };
 
 // Each entry's texts cover every value its bits can take.
@@ -161,25 +172,32 @@
     // without a range check.
     if (row.texts.size() != (std::size_t{1} << bits)) return false;
     if (row.entry < 1 || row.entry > kEntries || row.digit < 1 || row.digit > 4) return false;
+    // A mark beyond the last text could never be reached.
+    if (static_cast<std::size_t>(std::bit_width(row.alerts)) > row.texts.size()) return false;
   }
   return true;
 }
-// A row added with too few or too many texts, or with an entry or first digit out of range, stops
-// the build here.
+// A row added with too few or too many texts, with an entry or first digit out of range, or with
+// an attention mark for a text it does not have, stops the build here.
 static_assert(TextsFitTheirBits(kPrinterWord));
 static_assert(TextsFitTheirBits(kFiscalWord));
 
 struct WordKind {
   std::string_view name;
+  std::string_view alerts_name;
   std::string_view title;
   std::span<const StatusEntry> entries;
 };
 
-// The first text is the name a caller passes to DecodeStatus; the second opens the decoded text.
+// The first two texts are names a caller passes to DecodeStatus: the first asks for every entry,
+// the second only for those that call for attention. The third opens the decoded text of both.
 constexpr WordKind kWordKinds[] = {
-    {"Printer", "Printer Status", kPrinterWord},
-    {"Fiscal", "Fiscal Status", kFiscalWord},
-};
+    {"Printer", "PrinterAlerts", "Printer Status", kPrinterWord},
+    {"Fiscal", "FiscalAlerts", "Fiscal Status", kFiscalWord},
+};
+
+// Closes the alerts of a word that could not be read whole.
+constexpr std::string_view kUnreadableWord = "Palabra de estado incompleta";
 
 constexpr std::string_view kNoMatchMessage = "Error desconocido";
 constexpr std::string_view kNoMatchTitle = "IMPORTANTE";
@@ -220,29 +238,57 @@
   return (digit & mask) >> std::countr_zero(mask);
 }
 
+// The index of the text that the row's bits pick, or nothing when a digit it needs cannot be read.
+std::optional<unsigned> TextIndex(const StatusEntry& row,
+                                  const std::array<std::optional<unsigned>, 4>& digits) {
+  const auto& first = digits[row.digit - 1];
+  if (!first) return std::nullopt;
+  unsigned index = PickBits(*first, row.mask);
+  if (row.second_digit != 0) {
+    const auto& second = digits[row.second_digit - 1];
+    if (!second) return std::nullopt;
+    // The first digit's bits are moved up to make room for the second's. For paper wait, digit 2
+    // = 1 and digit 3 = 0 give index 2; swapped, they give 1.
+    index = (index << std::popcount(row.second_mask)) | PickBits(*second, row.second_mask);
+  }
+  return index;
+}
+
+void AppendPiece(std::string& text, std::string_view piece) {
+  text += "|* ";
+  text += TrimRight(piece);
+}
+
 std::string DecodeWord(std::string_view value, const WordKind& kind) {
   const auto digits = WordDigits(value);
   // Entries start empty and stay so when a digit they need cannot be read.
   std::array<std::string_view, kEntries> entries{};
   for (const StatusEntry& row : kind.entries) {
-    const auto& first = digits[row.digit - 1];
-    if (!first) continue;
-    unsigned index = PickBits(*first, row.mask);
-    if (row.second_digit != 0) {
-      const auto& second = digits[row.second_digit - 1];
-      if (!second) continue;
-      // The first digit's bits are moved up to make room for the second's. For paper wait, digit 2
-      // = 1 and digit 3 = 0 give index 2; swapped, they give 1.
-      index = (index << std::popcount(row.second_mask)) | PickBits(*second, row.second_mask);
-    }
-    entries[row.entry - 1] = row.texts[index];
+    const auto index = TextIndex(row, digits);
+    if (index) entries[row.entry - 1] = row.texts[*index];
   }
   std::string text(kind.title);
   // Blank entries are written too, as a bare "|* ", which keeps the later ones in position.
-  for (std::string_view entry : entries) {
-    text += "|* ";
-    text += TrimRight(entry);
-  }
+  for (std::string_view entry : entries) AppendPiece(text, entry);
+  return text;
+}
+
+// The title and then only the texts marked for attention, in the order of the table. A word in
+// good order gives the title alone.
+std::string DecodeAlerts(std::string_view value, const WordKind& kind) {
+  const auto digits = WordDigits(value);
+  std::string text(kind.title);
+  bool unreadable = false;
+  for (const StatusEntry& row : kind.entries) {
+    const auto index = TextIndex(row, digits);
+    if (!index) {
+      unreadable = true;
+      continue;
+    }
+    if (((row.alerts >> *index) & 1u) != 0) AppendPiece(text, row.texts[*index]);
+  }
+  // Without this piece a damaged word would look like one in good order.
+  if (unreadable) AppendPiece(text, kUnreadableWord);
   return text;
 }
 
@@ -269,6 +315,7 @@
 std::string DecodeStatus(std::string_view value, std::string_view name) {
   for (const WordKind& kind : kWordKinds) {
     if (name == kind.name) return DecodeWord(value, kind);
+    if (name == kind.alerts_name) return DecodeAlerts(value, kind);
   }
   if (name == "ReturnCode") return DecodeReturnCode(value);
   return std::string();
